The profile loader is documented to drop a "^", "-" or "$" rule whose action inserts elements over more than kMaxInsertedTags tags, and to report it on standard error. The tests do not cover this limit, so an off-by-one or a wrongly dropped rule would go unnoticed, and either changes what an anonymised dataset contains. Please cover the exact boundary for the three signs, ranges over several groups and with steps, wide rules that must stay, and the salt and rules around a dropped one. Also pin down which actions count as inserting.

The limit comes from the contract of AnonymizeRuleset. A "^", "-" or "$" rule whose action inserts may cover at most kMaxInsertedTags tags, which is 4096. A rule that goes beyond this is reported on standard error and skipped, like a bad rule line. The tests here exercise reading and loading, but they say nothing about that limit, so I treat this as a coverage gap and not as a fault in the loader.

The gap matters in both directions. If the comparison were off by one, a rule covering exactly 4096 tags would vanish from the profile, and the elements it should set would be missing. If the limit were applied too broadly, a wide delete rule could disappear, and data that the profile means to remove would stay. A user would have only a line on standard error to notice either by.

The decision has three inputs: the sign in the VR list, the action, and the number of tags in the ranges. I want cases that vary one input at a time, so that a failure points at its cause. A table of lines with a single expected outcome suits this, because the profile around each line is always the same: a RULES line and the rule itself. One flag per row is enough, since a kept rule must load silently and a dropped one must leave a message.

For the boundary I take a plain element range in one group. "0010,0000-0FFF ^ set X" covers 0x1000 tags, which is 4096, so it must be kept and standard error must be empty. "0010,0000-1000 ^ set X" covers one tag more, 4097, so the ruleset must end up with no rules and some message must appear. I repeat the pair for "-" and "$", because the three signs are separate bits and a condition could easily miss one of them.

Counting is the next place where a mistake can hide. Groups and elements multiply: 0010-0011 with 0000-07FF is 2 times 2048, exactly 4096, while a third group makes it 6144. Steps reduce the count: 0000-1FFF/2 visits 4096 elements, and 0000-2000/2 visits 4097, because the last value is inclusive and 2000 falls on the step. A group step gets its own row, where 0010-0013/2 leaves only two groups. A loader that compared the raw span of the range would fail the stepped rows that must be kept.

Then there are wide rules that the limit must leave alone. With "*" the rule carries none of the three signs, so it works only on elements that are present, and set over 0000-FFFF is harmless. The same range with "-" and del, with "$" and append, or with "^" and dateoffset inserts nothing, so these rules must be kept as well. These rows guard against a simpler check that looks at the width alone.

Which actions insert is answered by anonymizeActionInserts, documented as true for set and false for the others. ActionNamesIgnoreCase already has a row for each action name and checks only that the line is read with result 0 and that entry.action equals rule.action. An expected flag in those rows covers the classification for every name there, aliases such as "REMOVE" included. For "set" the loop checks only the read result and the action pointer today; with the flag it also requires true, and for "append" it requires false. A separate test would have to repeat the same list of actions.

I also want to fix where the limit applies. AnonymizeRule::read is documented to reject malformed lines, and a wide inserting rule is well formed. So "0010,0000-FFFF - set X" belongs in kRuleCases with result 0, elementLast 0xFFFF, the "-" bit 0x20000000 and no message. The same line stands in the profile table as dropped. Together the two rows say that the ruleset refuses the rule and the line parser does not. The loader probably reads each rule first and measures it afterwards, and these expectations match that order.

A table of single-rule profiles cannot show what happens to the rest of a file. A second test therefore places the wide rule between two good ones, below a salt line. The expected result is two rules, hashAction first and keepAction second, with the salt still "abc". That would catch a loader that stops at the refused rule or leaves its slot in the vector.

For the report I check only whether standard error is empty. The contract promises a report without giving its text, so an exact string would tie the test to wording that nobody has specified. That is looser than the neighbouring test, which compares the full messages for an unknown rule name, but here it is all the documentation supports.

The ranges are written as literal hex numbers, which keeps each row readable and lets the reader check the arithmetic. The alternative is to build the lines from kMaxInsertedTags, but then the grouped and stepped rows would need formatting code that is harder to trust than the rows themselves. The drawback of literals is that they go stale if the limit changes. A static_assert that the constant equals 0x1000 covers that, since a new value then stops the build with a message pointing at the table.

Loading many profiles in one test is fine with the existing fixture. Its write function always uses the same path and overwrites the earlier content, and a ruleset has finished with the file when its constructor returns. SCOPED_TRACE names the line for any failing row, as the other table test does. The overview comment at the top should mention the limit too, because it explains what the tables and tests are for. Nothing in the program itself has to change.

@@ -22,7 +22,8 @@
 // and a single test runs them through AnonymizeRule::read(). The copy test covers who owns the
 // argument string. The ProfileFile tests write a small profile to a temporary directory and load
 // it as an AnonymizeRuleset, whose header ends at the RULES line and whose remaining lines become
-// rules in file order.
+// rules in file order. kWideRuleCases holds rule lines on both sides of kMaxInsertedTags, a limit
+// that the ruleset applies and the reading of a single line does not.
 struct RuleCase {
   const char* line;
   // 0 for a line that was understood, 1 for one that was rejected. An unknown VR in the list only
@@ -68,6 +69,8 @@
     // A lone "-" VR list after the element is not a range end.
     {"0010,1010 - del", 0, 0x10, 0x10, 1, 0x1010, 0x1010, 1, 0x20000000, deleteAction, nullptr, ""},
     {"0010,1010 -,$ append x", 0, 0x10, 0x10, 1, 0x1010, 0x1010, 1, 0xA0000000, appendAction, "x", ""},
+    // Too wide for a ruleset (see kWideRuleCases), but a well-formed line all the same.
+    {"0010,0000-FFFF - set X", 0, 0x10, 0x10, 1, 0, 0xFFFF, 1, 0x20000000, setAction, "X", ""},
     {"0010,0000 - 00ff PN del", 0, 0x10, 0x10, 1, 0, 0xFF, 1, 0x2, deleteAction, nullptr, ""},
     {"0010,1010-set 000Y", 1, 0, 0, 1, 0, 0, 1, 0, nullptr, nullptr, "parse_error: tag end\n"},
     {"0010,0010 PN SET   Anon  ", 0, 0x10, 0x10, 1, 0x10, 0x10, 1, 0x2, setAction, "Anon  ", ""},
@@ -122,15 +125,24 @@
   const struct {
     const char* name;
     AnonymizeAction* action;
-  } names[] = {{"HASH", hashAction},   {"Del", deleteAction},   {"delete", deleteAction},
-               {"REMOVE", deleteAction}, {"DateOffset", dateOffsetAction}, {"set", setAction},
-               {"Keep", keepAction},   {"append", appendAction}, {"PREPEND", prependAction}};
+    bool inserts;  // can add an element that the dataset lacks
+  } names[] = {{"HASH", hashAction, false},
+               {"Del", deleteAction, false},
+               {"delete", deleteAction, false},
+               {"REMOVE", deleteAction, false},
+               {"DateOffset", dateOffsetAction, false},
+               {"set", setAction, true},
+               {"Keep", keepAction, false},
+               {"append", appendAction, false},
+               {"PREPEND", prependAction, false}};
   for (const auto& entry : names) {
     AnonymizeRule rule;
     // No argument follows the name, so this also shows that reading accepts set or append without
     // one.
     ASSERT_EQ(0, rule.read((std::string("0010,0010 PN ") + entry.name).c_str())) << entry.name;
     EXPECT_EQ(entry.action, rule.action) << entry.name;
+    // Decides whether kMaxInsertedTags applies to a rule with this action.
+    EXPECT_EQ(entry.inserts, anonymizeActionInserts(rule.action)) << entry.name;
   }
 }
 
@@ -161,6 +173,37 @@
   EXPECT_EQ(nullptr, other.action);
   EXPECT_EQ(1, other.groupStep);
 }
+
+// A rule line that is loaded as the only rule of a profile.
+struct WideRuleCase {
+  const char* line;
+  bool kept;  // false: reported on standard error and left out
+};
+
+static_assert(kMaxInsertedTags == 0x1000, "the ranges in kWideRuleCases are chosen for this limit");
+
+const WideRuleCase kWideRuleCases[] = {
+    // Exactly 4096 tags and one more, for each sign that makes a rule visit absent tags.
+    {"0010,0000-0FFF ^ set X", true},
+    {"0010,0000-1000 ^ set X", false},
+    {"0010,0000-0FFF - set X", true},
+    {"0010,0000-1000 - set X", false},
+    {"0010,0000-0FFF $ set X", true},
+    {"0010,0000-1000 $ set X", false},
+    {"0010,0000-FFFF - set X", false},
+    // The tags of all groups count together: 2 * 2048 and 3 * 2048.
+    {"0010-0011,0000-07FF - set X", true},
+    {"0010-0012,0000-07FF - set X", false},
+    // Tags left out by a step do not count: 4096, 4097 and 2 * 2048.
+    {"0010,0000-1FFF/2 - set X", true},
+    {"0010,0000-2000/2 - set X", false},
+    {"0010-0013/2,0000-07FF - set X", true},
+    // Without a sign only present elements are visited, and the other actions insert nothing.
+    {"0010,0000-FFFF * set X", true},
+    {"0010,0000-FFFF - del", true},
+    {"0010,0000-FFFF $ append X", true},
+    {"0010,0000-FFFF ^ dateoffset offset 3", true},
+};
 
 class ProfileFile : public testing::Test {
  protected:
@@ -200,6 +243,33 @@
   EXPECT_EQ(0, ruleset.baseDateOffset);
 }
 
+TEST_F(ProfileFile, LimitsTheTagsOfInsertingRules) {
+  for (const WideRuleCase& c : kWideRuleCases) {
+    SCOPED_TRACE(c.line);
+    CaptureStderr();
+    AnonymizeRuleset ruleset(write(std::string("RULES\n") + c.line + "\n").c_str());
+    const std::string messages = GetCapturedStderr();
+    EXPECT_EQ(c.kept ? 1u : 0u, ruleset.rules.size());
+    // The wording is left open; what counts is that a rule is never dropped silently.
+    EXPECT_EQ(c.kept, messages.empty()) << messages;
+  }
+}
+
+TEST_F(ProfileFile, TooWideRuleLeavesTheOthersInPlace) {
+  CaptureStderr();
+  AnonymizeRuleset ruleset(write("salt abc\n"
+                                 "RULES\n"
+                                 "0010,0010 PN hash name\n"
+                                 "0010,0000-FFFF - set X\n"
+                                 "0008,0020 ? keep\n")
+                                .c_str());
+  EXPECT_NE("", GetCapturedStderr());
+  EXPECT_STREQ("abc", ruleset.salt);
+  ASSERT_EQ(2u, ruleset.rules.size());
+  EXPECT_EQ(hashAction, ruleset.rules[0].action);
+  EXPECT_EQ(keepAction, ruleset.rules[1].action);
+}
+
 TEST_F(ProfileFile, SaltBelowRulesIsNeitherUsedNorEchoed) {
   CaptureStderr();
   AnonymizeRuleset ruleset(write("RULES\nSALT  my secret\n0010,0010 PN del\n").c_str());
